`predict --at PERIOD` computes a check after a past period, but never says how the following draw came out. The user has to look up that draw in the history and find its special number in the lists by hand.

With `--at`, the text output should end with a line giving the next draw's period, its special number, whether that number was kept or filtered, its total error value and its rank. With `--json`, the same facts belong under a `drawn` key, which is null when the history has no later draw. Without `--at`, the output stays as it is.

With `--at`, the command hands the period to the session's `predict`, puts the table into an `ErrorValueModel` and prints it. The JSON document then holds the rows and the lists under `kept` and `filtered`, and the text output ends with the 杀码 and 留码 lists. Neither form says which special number came up in the draw the check was computed for. That number is what decides whether the check turned out well, and in most cases it is already in the history.

The data needed is already at hand. `Session::draws()` runs oldest first, and `Session::draw(i)` gives a `Draw` with its period and special number. The draw to compare with is the one stored directly after the draw whose period equals the `--at` value. I look for it by position and do not add one to the period, because the first draw of a year does not follow the last draw of the previous year numerically. For the same reason I do not use `Period::next()`: it only adds one to the value, so it would miss the draw after a year's end.

The error values belonging to the special number come from the table that `predict` returns, not from `model.rows()`. `ErrorValueTable` is documented as ascending with number i + 1 in row i, so the special number indexes it directly. The model's rows are ordered by rank, so the same lookup there would need a search. The table is still available at that point, since `setValues` takes it by const reference.

The rank needs a rule for ties, because many numbers usually share a small `ruledOut`, above all zero. The selection back-test of this program already ranks by error value, lowest first, and gives tied numbers their mean rank. I follow the same rule, so that a single check and a back-test over many draws can be compared. The rank is the count of numbers with a smaller `ruledOut`, plus half of one more than the count of numbers with an equal one. The special number counts itself among the equal ones, so a computed rank is at least 1.

Take a check after 2007001 where the next stored draw is 2007002 with special number 17, no selected formula rules out 17, and twelve numbers in total have `ruledOut` 0. Today the text output ends with the 留码 list, and the reader has to notice that 17 is in it. Under the new lines, one more line follows: 之后一期 2007002 的特别号码：17，保留，杀留Err值 0，名次 6.5. The rank is 0 + 13 / 2.0. In JSON, `drawn` holds `period` 2007002, `num` 17, `ETrrcount` 0, `rank` 6.5 and `mark` 保留.

Now suppose the special number is 8, three formulas rule it out, twenty numbers have fewer than three, and four numbers including 8 have exactly three. The rank is 20 + 5 / 2.0, which is 22.5, and the mark is 滤杀. The present JSON does have a row for 8 with `ETrrcount` 3, but nothing tells a script that this row is the one that matters. The words for the mark now come from one small function, used both for the rows and for the outcome, so the two places cannot disagree about what counts as filtered.

Two cases have no complete answer. If the period is the newest in the history, no draw follows it: the text says 历史中尚无之后一期, and `drawn` is null. I prefer an explicit null to a missing key, because a script can then tell a check that is still waiting for its draw from a run without `--at`. The other case is a special number larger than the largest number the table covers, which is probably possible after that option has been lowered. The outcome then keeps rank 0. The text says that the number is outside the computed ones, while the JSON gives only `period` and `num`, so no error value or mark is invented for it.

I considered leaving this to `backtest-selection`, which already judges draws against their special numbers. It works over a window of the newest draws, however, and does not take one chosen period, whereas someone who runs `predict --at` is already looking at the values for one draw. I also considered marking the row in the table itself, but that table comes from the model's columns, and an extra marker would change the layout for everyone who reads it. A line after the lists and a separate key leave the existing parts where they are.

Without `--at`, the outcome is never computed, the JSON document gets no new key and the text output gets no new line. With `--at`, the heading, the table and both lists are printed as before, and the new line comes after them. Refusals return before any of this runs: a failed `predict` still ends the command with the session's own message. I assume that `predict` refuses a period that is not in the history, and this should be checked. If it did not, the search would find nothing and the command would report that there is no following draw.

A test should use a short history with known special numbers. It should check after an early period and compare `drawn.num`, `drawn.period` and `drawn.mark` with the next draw and with that number's own row. At least two numbers should share the special number's `ETrrcount`, so that the mean rank is pinned down. It should also check after the newest period and expect null, and run without `--at` and expect no `drawn` key. A history that crosses a year's end is worth including, since that is where adding one to the period would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Computes the error values for the next period and prints them; with --at they are computed as a
- * check after a given period instead. An optional --select first replaces the session's selection.
+ * check after a given period instead, and the draw that followed it is held against them. An
+ * optional --select first replaces the session's selection.
  * The session's predict returns the table, which ErrorValueModel turns into rows and into kept and
  * filtered number lists for JSON or a table.
  */
@@ -20,6 +21,44 @@
 namespace talven {
 
 namespace {
+
+// The draw a check was computed for, held against the error values.
+struct DrawOutcome {
+    int period = 0;
+    int special = 0;
+    int ruledOut = 0; // of the special number
+    // By ruledOut, lowest first; tied numbers share the mean rank. 0 when the values do not cover
+    // the special number.
+    double rank = 0;
+};
+
+// The draw stored right after the one of `period`; none when the history holds no such draw.
+std::optional<DrawOutcome> outcomeAfter(const Session& s, Period period, const ErrorValueTable& values) {
+    for (size_t i = 1; i < s.draws().size(); ++i) {
+        if (s.draw(i - 1).period() != period)
+            continue;
+        DrawOutcome o{s.draw(i).period().value(), s.draw(i).special()};
+        if (o.special < 1 || o.special > values.size())
+            return o;
+        o.ruledOut = values.at(o.special - 1).ruledOut;
+        int lower = 0;
+        int tied = 0;
+        for (const NumberErrorValues& v : values) {
+            if (v.ruledOut < o.ruledOut)
+                ++lower;
+            else if (v.ruledOut == o.ruledOut)
+                ++tied;
+        }
+        o.rank = lower + (tied + 1) / 2.0;
+        return o;
+    }
+    return std::nullopt;
+}
+
+// A number that any formula rules out is marked as filtered, every other as kept.
+QString markOf(int ruledOut) {
+    return ruledOut > 0 ? u"滤杀"_s : u"保留"_s;
+}
 
 // Splits a space-separated list such as "3 17 42" into numbers.
 QJsonArray numberArray(const QString& list) {
@@ -60,6 +99,9 @@
         return fail(ctx, values.error().shown());
     ErrorValueModel model;
     model.setValues(values.value());
+    std::optional<DrawOutcome> outcome;
+    if (period)
+        outcome = outcomeAfter(s, *period, values.value());
     if (json) {
         QJsonArray rows;
         for (const NumberErrorValues& v : model.rows()) {
@@ -71,14 +113,27 @@
             o[u"ETrrcountPer"_s] = v.weightedRuledOut;
             o[u"ErrcountPer"_s] = v.weightedRuledOutByKill;
             o[u"TrrcountPer"_s] = v.weightedRuledOutByKeep;
-            // A number that any formula rules out is marked as filtered, every other as kept.
-            o[u"mark"_s] = v.ruledOut > 0 ? u"滤杀"_s : u"保留"_s;
+            o[u"mark"_s] = markOf(v.ruledOut);
             rows.append(o);
         }
         QJsonObject doc;
         doc[u"rows"_s] = rows;
         doc[u"kept"_s] = numberArray(model.keptNumbers());
         doc[u"filtered"_s] = numberArray(model.filteredNumbers());
+        // Only a check has "drawn"; it is null while no draw follows the period.
+        if (period) {
+            QJsonObject drawn;
+            if (outcome) {
+                drawn[u"period"_s] = outcome->period;
+                drawn[u"num"_s] = outcome->special;
+                if (outcome->rank > 0) {
+                    drawn[u"ETrrcount"_s] = outcome->ruledOut;
+                    drawn[u"rank"_s] = outcome->rank;
+                    drawn[u"mark"_s] = markOf(outcome->ruledOut);
+                }
+            }
+            doc[u"drawn"_s] = outcome ? QJsonValue(drawn) : QJsonValue();
+        }
         ctx.out << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
         return 0;
     }
@@ -91,6 +146,18 @@
     printTable(ctx.out, model, model.columnCount());
     ctx.out << u"杀码："_s << model.filteredNumbers() << Qt::endl;
     ctx.out << u"留码："_s << model.keptNumbers() << Qt::endl;
+    if (outcome) {
+        ctx.out << u"之后一期 %1 的特别号码：%2"_s.arg(outcome->period).arg(outcome->special);
+        if (outcome->rank > 0)
+            ctx.out << u"，%1，杀留Err值 %2，名次 %3"_s.arg(markOf(outcome->ruledOut))
+                           .arg(outcome->ruledOut)
+                           .arg(outcome->rank);
+        else
+            ctx.out << u"，不在所计算的号码之内"_s;
+        ctx.out << Qt::endl;
+    } else if (period) {
+        ctx.out << u"历史中尚无之后一期"_s << Qt::endl;
+    }
     return 0;
 }
 
